Most instruction tests here pass their operands in the same run as the instruction, so they rarely show what happens when the operands are already on the stack. There the stack may be the only holder, or another record may share the blocks, and an instruction that writes in place could go wrong unnoticed. For the RAVEL, SHAPE, RANK, DEPTH, ENLIST, CATENATE, FIRST, REST, REVERSE, TRANSPOSE, COMPRESS and REPLICATE cases concerned, please check that both situations give the same axes and items as today's run, and that a shared operand comes through unchanged with its reference count restored.

The tests in this fixture mostly follow one pattern. A value goes into the list given to `run`, an `oper` record follows it, and the checks look at `*sp`. The REVERSE check on the 2 by 2 array, the TRANSPOSE check on the 2 by 3 array and the two REPLICATE checks all have this form, and so do the loops over the FIRST/REST and COMPRESS tables.

That pattern exercises one ownership situation. `tv::run_top_level` keeps the records in `code`, runs the machine and then calls `cleanup` on them, so a value taken from the code is held by its record until the run is over. The machine therefore probably takes a reference of its own when it pushes the value, which means the instruction sees a block with two holders. An instruction that writes in place only when it is the sole holder would then take its copying path in these tests.

The other situation is the common one in a real program, where an operand is usually the result of an earlier instruction and nothing else holds it. The shortcuts belong there: swapping items within the block, extending the left operand of CATENATE, or shortening a vector without a new block. I cannot say which instructions use such shortcuts, and the tests do not need to know. The result has to be the same whichever path is taken.

Sharing between two stack records is the opposite risk. The MIRROR check right after the REVERSE one covers it by hand: it pushes `shared` first, and its comment says that `stack[1]` has to keep 1 2 3. Repeating those steps for every instruction would be long, and it would be easy to forget the `referencepoint` call, after which releasing both records would free the blocks twice.

So I want one fixture method that takes operands and an instruction whose result is already on the stack, and repeats the instruction in both situations. `repeat_on_stack` reads the axes and items of that first result, empties the stack, pushes the operands once, and pushes them a second time with a reference for each copy. The first repetition consumes the upper copies while the lower ones stay behind as the other holder. Once its result has been released, the lower copies are the sole holders, and the second repetition consumes them.

This order means the operands need building only once. The alternative is to build each value again for every situation, but the table rows hold finished `space` records and not recipes, so that would require a deep copy routine for scalars, arrays and nested values. Using the remaining holder as the next operand avoids this, and it also tests something extra: if the shared run damages the operand, the second run works on the damaged value.

The method needs the test to keep a reference across the first run, because a value given to `run` is used up. `keep` does that by calling `referencepoint` on its by-value copy of the record and returning the copy, whose pointers are the same. After the first result is cleared, the reference the test kept is the one that `repeat_on_stack` puts on the stack, so nothing is left over for the test to release.

Take CATENATE on 1 2 and 3. The new table first runs it from the code and expects axis 3 and items 1 2 3. The repetition then starts from four stack records, 1 2, 3, 1 2 and 3, and must end at height 3 with 1 2 3 on top. The lower two must still read 1 2 with axis 2 and 3 with axis 1. With that result released, the same instruction takes those two and must leave height 1, again with 1 2 3. If CATENATE wrote into a shared left block, the comparison of the lower record's items or axes would be the place to show it.

REVERSE on the 2 by 2 array 1 2 3 4 shows the difference for one operand. At present the test runs it once from the code, expects 4 3 2 1 and clears the stack. With the new lines that check stays, and REVERSE then runs on a stack holding two records of the same array. The upper one must become 4 3 2 1 while the lower one still reads 1 2 3 4, and the run on the lower one alone must give 4 3 2 1 again. A faulty swap within the block would fail only in that last run.

For operands that stay behind I compare more than integers. `axes_and_items` writes the axes followed by `tv::describe_value`, which includes the kind, representation and attributes of each item and goes into nested items. That matters for the DEPTH and ENLIST rows, whose operands are nested vectors, where `ints` would read an integer out of a pointer. I also expect the data block's reference count to be 1 after the shared result has gone, because a missing or surplus release can leave the contents looking right. An operand without a data block, such as an empty vector, has no such count to check and is passed over.

Results are compared by axes and items only. The flag checks in the FIRST and REST loop, the `ISEMPTY` check in the COMPRESS loop and the `ISVECTOR | ISEMPTY` check for REPLICATE stay where they are, on the run from the code. Those flags probably come out the same in the other two situations, but I only want to demand what value semantics clearly requires. Comparing integers also limits the method to instructions with integer results, which holds for the cases I choose, and its comment says so.

RAVEL, SHAPE, RANK, DEPTH, ENLIST and CATENATE get a small table of their own, with a list of operands per row so that one and two operands fit the same loop. Its expectations are plain facts about the values: a 2 by 3 array ravels to six items, its shape is 2 3 and its rank is 2, and a vector of simple vectors has depth 2. The FIRST/REST and COMPRESS loops need just a `keep` around their operands and the repetition in place of `clear`.

Empty results deserve attention, since shortening a block to nothing is an easy place to go wrong. The COMPRESS row with selector 0 0 and the REPLICATE case with count 0 both give axis 0 and no items, and both now go through the repetition. For REPLICATE I build a separate vector for each count. Reusing one vector would leave an additional holder, and then the count of 1 could not be expected.

When something fails, the message has to say where. The method adds a trace with the instruction's name and another telling whether the operands are held twice or once. It asserts the stack height before reading a result, so a refused instruction with two operands does not lead it to compare an operand as if it were the answer. The comment at the top of the namespace describes how a test obtains a second holder, so it should mention this route too. Production code and the shared helper header need no change.

@@ -19,8 +19,10 @@
 // Builds value records and instruction records by hand, runs them through the machine and checks
 // what is left on the stack. The builders hand over counted blocks, and a value passed to a run
 // belongs to the stack from then on; a test that wants a second holder pushes the record itself
-// and calls referencepoint. The stack survives from one run to the next, so a later run can
-// continue on an earlier result until clear empties it. Tests that use names call globals first,
+// and calls referencepoint, or takes a reference with keep and lets repeat_on_stack run the
+// instruction again on operands that are on the stack beforehand. The stack survives from one run
+// to the next, so a later run can continue on an earlier result until clear empties it. Tests that
+// use names call globals first,
 // which gives them a table and a scope that TearDown releases again. Refusals are recognised by
 // the text written to standard error, and often by operands still being in place.
 constexpr auto &scalar = tv::int_scalar;
@@ -150,6 +152,56 @@
   // The first value sits in stack[1], so a height of 2 means that stack[1] and stack[2] are in
   // use.
   long height() const { return long(sp - stack); }
+  // Takes a reference for the test itself, so that the value outlives the run it is passed to.
+  static space keep(space v) {
+    referencepoint(&v);
+    return v;
+  }
+  // The axes, then every item with its kind and form, nested items included.
+  static std::string axes_and_items(const space &v) {
+    std::string s;
+    for (i32 axis : axes(v)) s += std::to_string(axis) + " ";
+    return s + tv::describe_value(v);
+  }
+  // Runs an instruction twice more, its first result being the only value on the stack. A value
+  // that a run takes from its code is held by the code record as well until the run is over. Here
+  // the operands are on the stack before the run: first with a second holder below them, which
+  // must come through unchanged, then held by the stack alone, where an instruction is free to
+  // work in place. Both runs must give the axes and items of the first result, which have to be
+  // integers. The reference that the test kept of each operand is used up.
+  void repeat_on_stack(const std::vector<space> &operands, const space &op) {
+    SCOPED_TRACE(Instructions[opcode_of(op)]);
+    ASSERT_EQ(height(), 1);
+    const std::vector<i32> want_axes = axes(*sp), want_items = ints(*sp);
+    clear();
+    const long n = long(operands.size());
+    std::vector<std::string> before;
+    for (const space &v : operands) {
+      before.push_back(axes_and_items(v));
+      *++sp = v;
+    }
+    for (const space &v : operands) {
+      *++sp = v;
+      referencepoint(sp);
+    }
+    // The first round leaves the n lower records, and the second round consumes them.
+    for (long left : {n, 0L}) {
+      SCOPED_TRACE(left ? "operands held twice" : "operands held once");
+      EXPECT_EQ(run({op}), "");
+      ASSERT_EQ(height(), left + 1);
+      EXPECT_EQ(axes(*sp), want_axes);
+      EXPECT_EQ(ints(*sp), want_items);
+      dereferencepoint(sp--);
+      for (long k = 0; k < left; ++k) {
+        const space &held = stack[k + 1];
+        EXPECT_EQ(axes_and_items(held), before[size_t(k)]);
+        // With the result gone, the lower record is the only holder again.
+        if (held.data_pointer) {
+          EXPECT_EQ(refcount(held.data_pointer), 1);
+        }
+      }
+    }
+  }
 };
 
 // This is a plain substring search, in which a short number could also match the tail of a longer
@@ -257,6 +309,33 @@
   dereferencepoint(&r);
 }
 
+TEST_F(Instr, ShapeAndJoinWithOperandsOnTheStack) {
+  struct {
+    std::vector<space> operands;
+    u16 op;
+    std::vector<i32> axes, items;
+  } cases[] = {
+      {{scalar(5)}, OP_RAVEL, {1}, {5}},
+      {{array({2, 3}, {1, 2, 3, 4, 5, 6})}, OP_RAVEL, {6}, {1, 2, 3, 4, 5, 6}},
+      {{array({2, 3}, {1, 2, 3, 4, 5, 6})}, OP_SHAPE, {2}, {2, 3}},
+      {{array({2, 3}, {1, 2, 3, 4, 5, 6})}, OP_RANK, {}, {2}},
+      {{nested({vec({1, 2}), vec({3})})}, OP_DEPTH, {}, {2}},
+      {{nested({vec({1, 2}), vec({3, 4, 5})})}, OP_ENLIST, {5}, {1, 2, 3, 4, 5}},
+      {{scalar(1), scalar(2)}, OP_CATENATE, {2}, {1, 2}},
+      {{vec({1, 2}), vec({3})}, OP_CATENATE, {3}, {1, 2, 3}},
+  };
+  for (auto &c : cases) {
+    std::vector<space> records;
+    for (const space &v : c.operands) records.push_back(keep(v));
+    records.push_back(oper(c.op));
+    EXPECT_EQ(run(records), "") << Instructions[c.op];
+    ASSERT_EQ(height(), 1);
+    EXPECT_EQ(axes(*sp), c.axes) << Instructions[c.op];
+    EXPECT_EQ(ints(*sp), c.items) << Instructions[c.op];
+    repeat_on_stack(c.operands, oper(c.op));
+  }
+}
+
 TEST_F(Instr, Catenate) {
   EXPECT_EQ(run({scalar(1), scalar(2), oper(OP_CATENATE)}), "");
   EXPECT_EQ(ints(*sp), (std::vector<i32>{1, 2}));
@@ -362,12 +441,12 @@
       {array({2, 3}, {1, 2, 3, 4, 5, 6}), OP_REST, 0, 2, {3, 4, 5, 6}, ISARRAY | HASINTEGER},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(run({c.value, oper(c.op, c.operand)}), "");
+    EXPECT_EQ(run({keep(c.value), oper(c.op, c.operand)}), "");
     ASSERT_EQ(height(), 1);
     EXPECT_EQ(sp->rank, c.rank);
     EXPECT_EQ(ints(*sp), c.items);
     EXPECT_EQ(sp->flags, c.flags);
-    clear();
+    repeat_on_stack({c.value}, oper(c.op, c.operand));
   }
   space blank = text("");
   // Empty text from the builder has no character mark. With it, FIRST fills in a blank where an
@@ -396,9 +475,10 @@
 TEST_F(Instr, ReverseAndTranspose) {
   // The whole storage order is turned round, so 1 2 3 4 becomes 4 3 2 1 and both axes are reversed
   // at once.
-  EXPECT_EQ(run({array({2, 2}, {1, 2, 3, 4}), oper(OP_REVERSE)}), "");
+  space square = array({2, 2}, {1, 2, 3, 4});
+  EXPECT_EQ(run({keep(square), oper(OP_REVERSE)}), "");
   EXPECT_EQ(ints(*sp), (std::vector<i32>{4, 3, 2, 1}));
-  clear();
+  repeat_on_stack({square}, oper(OP_REVERSE));
   space shared = vec({1, 2, 3});
   *++sp = shared;
   // With a second holder the items may not be swapped in place; stack[1] has to keep 1 2 3.
@@ -411,10 +491,11 @@
   EXPECT_TRUE(sp->flags & ISEMPTY);
   clear();
   // Item (i, j) of the 3 by 2 result is item (j, i) of the 2 by 3 operand.
-  EXPECT_EQ(run({array({2, 3}, {11, 21, 12, 22, 13, 23}), oper(OP_TRANSPOSE)}), "");
+  space wide = array({2, 3}, {11, 21, 12, 22, 13, 23});
+  EXPECT_EQ(run({keep(wide), oper(OP_TRANSPOSE)}), "");
   EXPECT_EQ(axes(*sp), (std::vector<i32>{3, 2}));
   EXPECT_EQ(ints(*sp), (std::vector<i32>{11, 12, 13, 21, 22, 23}));
-  clear();
+  repeat_on_stack({wide}, oper(OP_TRANSPOSE));
   EXPECT_EQ(run({array({2, 1, 3}, {1, 2, 3, 4, 5, 6}), oper(OP_TRANSPOSE)}), "");
   // The order of the axes is reversed, 2 1 3 to 3 1 2. The item at (i, 0, k), stored at i + 2k,
   // moves to k + 3i, so the value 3 goes from place 2 to place 1.
@@ -451,14 +532,14 @@
       {vec({1, 2}), vec({0, 0}), OP_COMPRESS, {0}, {}},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(run({c.value, c.selector, oper(c.op)}), "");
+    EXPECT_EQ(run({keep(c.value), keep(c.selector), oper(c.op)}), "");
     ASSERT_EQ(height(), 1);
     EXPECT_EQ(axes(*sp), c.axes);
     EXPECT_EQ(ints(*sp), c.items);
     // The empty mark must be present exactly when no items are left, also after a vector selector
     // of zeros.
     EXPECT_EQ(bool(sp->flags & ISEMPTY), c.items.empty());
-    clear();
+    repeat_on_stack({c.value, c.selector}, oper(c.op));
   }
   // The selector has the value 1 but is a real, and that is enough for a refusal.
   EXPECT_TRUE(reports(run({vec({1, 2}), realscalar(1), oper(OP_COMPRESS)}), "4 - invalid left"));
@@ -468,13 +549,16 @@
 }
 
 TEST_F(Instr, ReplicateCounts) {
-  EXPECT_EQ(run({vec({1, 2}), scalar(1), oper(OP_REPLICATE)}), "");
+  space whole = vec({1, 2}), once = scalar(1);
+  EXPECT_EQ(run({keep(whole), keep(once), oper(OP_REPLICATE)}), "");
   EXPECT_EQ(ints(*sp), (std::vector<i32>{1, 2}));
-  clear();
-  EXPECT_EQ(run({vec({1, 2}), scalar(0), oper(OP_REPLICATE)}), "");
+  repeat_on_stack({whole, once}, oper(OP_REPLICATE));
+  // A vector of its own for each count, since the repetition uses up the one it is given.
+  space dropped = vec({1, 2}), never = scalar(0);
+  EXPECT_EQ(run({keep(dropped), keep(never), oper(OP_REPLICATE)}), "");
   EXPECT_EQ(sp->flags, ISVECTOR | ISEMPTY);
   EXPECT_EQ(axes(*sp), std::vector<i32>{0});
-  clear();
+  repeat_on_stack({dropped, never}, oper(OP_REPLICATE));
   // A negative count, and one whose result would not fit, are refused.
   EXPECT_TRUE(reports(run({vec({1, 2}), scalar(-1), oper(OP_REPLICATE)}), "994 -"));
   clear();
